When the camera takes no photo, the log rarely says why. If a still comes back without data, its error is thrown away. If there is no video connection, or camera access is denied, the shutter gives up without logging anything. An unreadable still is logged, but not which try it was.

Log a usable reason for each of these cases. For a failed still, say which of the shot's tries it was, and say when the shot is given up. Users should see the same alerts, retries and closing as today; the wording of the existing unreadable-still warning may change.

A photo-mode shot can end without a photo in several ways, and I start with what each one leaves behind for someone reading the log. In `takePhoto`, denied access from system version 7 on shows `CameraAccessAlert` and closes the camera. A missing video connection goes straight to `showCaptureFailure`. Neither branch logs anything.

The completion given to `captureStillImageAsynchronously` has the biggest gap. Its second parameter is a `std::optional<kit::Error>` with no name, so the body cannot read it. When `jpeg` is empty, the code skips the `if (jpeg)` block, leaves `image` empty and posts that to the main thread. The still output delivers an error together with missing bytes, so the explanation reaches this lambda and is lost there.

The one failure that is reported is a decode failure, as "camera still unreadable: " followed by the decoder's message. That line does not say which try it belongs to. A shot may take up to `kMaxCaptureAttempts` stills, which is 3, so one such line may mean a hiccup that a retry repaired or the last step before the camera closed. The log does not settle which.

The user-facing side should stay as it is. "Image capture failed.\nPlease try again." is a localised text looked up in a table, and the class comment describes it as the outcome of the third completion. The messages in `kit::Error` are diagnostics and are probably not translated, so putting them in the alert would be worse for users. The reason belongs in the log, where `kit::logWarning` already takes the decode warning.

The obvious way to carry the reason along would be to pass it through `captureCompleted` and `showCaptureFailure`. Both are declared in the class header, and changing their parameters would mean changing that header for a purely diagnostic need. It is not necessary either, because the completion has both the error and the decode result in hand and can log right there.

Logging in the completion has a second advantage. The block posted to the main thread does nothing when `weakSelf` no longer locks, so a reason logged only there would vanish along with the view. On the capture thread the line is written whether or not the view survives. The present code already calls `kit::logWarning` from that thread, so this adds no new threading assumption.

The try number has to be known before the completion runs, and the completion must leave the view alone. I therefore compute it in `captureImage` as `attempts + 1` and capture it by value. `takePhoto` sets `attempts` to 0 before the first still, and `captureCompleted` increments it before it asks for another, so the three stills of an ordinary shot get 1, 2 and 3. If the shutter is pressed again while a still is in flight, `attempts` restarts at 0 and two stills can carry the same number. That only makes the log less exact and does not affect the retry logic.

With three ways for a still to turn out, the nested conditionals in the lambda become hard to read once each needs its own text. I move decoding and turning into a file-local `readStill`, which returns a small `StillResult` holding either the image or the reason there is none. The lambda then has one decision left: stop the session when there is an image, log the failure otherwise. The old check `tablet && turn != 0` becomes `turn != 0`, which is equivalent because `turn` is 0 whenever `tablet` is false.

Take a shot whose three stills all come without data, each with an error whose message is "still failed". Under the present lines the log stays empty, and the user sees the failure alert. Under the new lines it reads "camera still 1 of 3 failed: no data: still failed", then the same with 2 and with 3, and finally "camera shot given up after 3 stills without a photo". The alert and the close follow as before.

Take next a first still of 5 bytes that the decoder rejects with the message "bad header", followed by a good one. Today the log has "camera still unreadable: bad header". Afterwards it has "camera still 1 of 3 failed: unreadable, 5 bytes: bad header", and no line about giving up, so it is clear that the retry worked. The byte count helps to tell a truncated still from a full-sized one in a strange format. The old wording goes away, so anything that searches logs for it would need to follow.

Two combinations of the completion's arguments deserve care. If both the bytes and the error are missing, the reason is "no data and no error given", so the line still says something definite. If bytes arrive together with an error, the bytes are still tried, exactly as now, and a picture that decodes is still used. Treating the error as decisive there would throw away a good photo, which is a change of behaviour that nobody needs.

For the missing video connection, a bare statement of the fact would not help much, because the input can be absent for different reasons. `CaptureDeviceInput::create` fails both when the device is missing and when access is denied or restricted. The line therefore says whether the view holds a camera device and what the authorization status is. Restricted access does not match the denied check above it, so if it leaves the session without an input, it ends up in this branch and becomes recognisable. The denied branch gets a short line of its own, since the cause is already known there.

In `captureCompleted` the order of decisions stays: a photo is shown, fewer than three completions lead to another still, and anything else gives up. Only the last case gains a line, written before the alert. With it, both callers of `showCaptureFailure` have logged the cause by the time it runs, and a short comment there records why the alert itself stays general. I include `kit/foundation/Error.h` directly because the file now reads a `kit::Error` itself.

A test can use `setFailingStills` on the camera service. With 3 failing stills it should find three numbered lines and the one about giving up, along with the unchanged alert text and `captureAttempts()` at 3. With 1 failing still it should find one numbered line, no giving-up line and a photo in `imageToUse()`. A device set up without cameras should give the line about the video connection and no still lines. Whether the log can be read back from a test still has to be checked; without that, the alert, the attempt count and the photo are the parts to pin down.

@@ -7,6 +7,7 @@
 #include "app/foundation/PopupResources.h"
 #include "app/foundation/SDCont.h"
 #include "kit/foundation/Dispatch.h"
+#include "kit/foundation/Error.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/AlertView.h"
@@ -33,6 +34,41 @@
     }
 }
 
+// The user's permission in words, for the log.
+const char* accessName(kit::CameraAuthorizationStatus status)
+{
+    switch (status) {
+    case kit::CameraAuthorizationStatus::notDetermined: return "not determined";
+    case kit::CameraAuthorizationStatus::restricted: return "restricted";
+    case kit::CameraAuthorizationStatus::denied: return "denied";
+    case kit::CameraAuthorizationStatus::authorized: return "authorized";
+    }
+    return "unknown";
+}
+
+// What one completed still came to: its image, or the reason there is none.
+struct StillResult {
+    std::optional<kit::Image> image;
+    std::string failure; // empty with an image
+};
+
+// Decodes a still and turns it by `turn` degrees. Bytes that decode count even beside an error.
+// Thread: any.
+StillResult readStill(
+    const std::optional<std::vector<std::uint8_t>>& jpeg, const std::optional<kit::Error>& error, int turn)
+{
+    if (!jpeg) {
+        if (error)
+            return { std::nullopt, "no data: " + error->message };
+        return { std::nullopt, "no data and no error given" };
+    }
+    const auto decoded = kit::Image::decode(*jpeg);
+    if (!decoded)
+        return { std::nullopt,
+            "unreadable, " + std::to_string(jpeg->size()) + " bytes: " + decoded.error().message };
+    return { turn != 0 ? HelperFunctions::rotateImage(*decoded, turn) : *decoded, {} };
+}
+
 } // namespace
 
 void QLCameraView::takePhoto()
@@ -43,12 +79,17 @@
         return;
     }
     if (sd().mainIOSVersion() >= 7 && kit::Camera::shared().authorizationStatus() == kit::CameraAuthorizationStatus::denied) {
+        kit::logWarning("camera shot not taken: camera access denied");
         CameraAccessAlert::show(kCameraAccessAlertTag);
         closeButtonAction();
         return;
     }
     // Without a camera input no still can come, and retrying would only wait for three failures.
     if (!stillImageOutput->hasVideoConnection()) {
+        // A missing camera and a restricted one both end here: the log tells them apart.
+        kit::logWarning(std::string("camera shot not taken: no video connection, ")
+            + (camera ? "camera device present" : "no camera device") + ", camera access "
+            + accessName(kit::Camera::shared().authorizationStatus()));
         showCaptureFailure();
         return;
     }
@@ -81,22 +122,21 @@
     const bool tablet = sd().iPad();
     static_cast<void>(sd().landscape()); // brings the remembered orientation up to date
     const int turn = tablet ? tabletTurn(sd().orientation()) : 0;
+    const int attempt = attempts + 1; // `attempts` counts the shot's stills completed so far
     std::weak_ptr<QLCameraView> weakSelf = std::static_pointer_cast<QLCameraView>(shared_from_this());
-    // The completion runs on the capture thread: it decodes and turns the still there and leaves
-    // the view alone, which lives on the main thread.
+    // The completion runs on the capture thread: it decodes and turns the still there, logs why a
+    // still failed even when the view went meanwhile, and leaves the view alone, which lives on the
+    // main thread.
     stillImageOutput->captureStillImageAsynchronously(
-        [weakSelf, tablet, turn, session = captureSession](
-            std::optional<std::vector<std::uint8_t>> jpeg, std::optional<kit::Error>) {
-            std::optional<kit::Image> image;
-            if (jpeg) {
-                if (auto decoded = kit::Image::decode(*jpeg))
-                    image = tablet && turn != 0 ? HelperFunctions::rotateImage(*decoded, turn) : *decoded;
-                else
-                    kit::logWarning("camera still unreadable: " + decoded.error().message);
-            }
-            if (image)
+        [weakSelf, turn, attempt, session = captureSession](
+            std::optional<std::vector<std::uint8_t>> jpeg, std::optional<kit::Error> error) {
+            StillResult still = readStill(jpeg, error, turn);
+            if (still.image)
                 session->stopRunning();
-            kit::dispatchMain([weakSelf, image = std::move(image)] {
+            else
+                kit::logWarning("camera still " + std::to_string(attempt) + " of "
+                    + std::to_string(kMaxCaptureAttempts) + " failed: " + still.failure);
+            kit::dispatchMain([weakSelf, image = std::move(still.image)] {
                 // A view that went meanwhile drops the still.
                 if (const auto self = weakSelf.lock())
                     self->captureCompleted(image);
@@ -107,14 +147,18 @@
 void QLCameraView::captureCompleted(std::optional<kit::Image> image)
 {
     const int completions = ++attempts;
-    if (image)
+    if (image) {
         photoTaken(*image);
-    else if (completions < kMaxCaptureAttempts)
+    } else if (completions < kMaxCaptureAttempts) {
         captureImage();
-    else
+    } else {
+        kit::logWarning(
+            "camera shot given up after " + std::to_string(completions) + " stills without a photo");
         showCaptureFailure();
+    }
 }
 
+// The user reads one text whatever the cause; the callers have logged the cause itself.
 void QLCameraView::showCaptureFailure()
 {
     auto alert = std::make_shared<kit::AlertView>("",
